FromUtf8 and ToUtf8 ask for the wrong amount of memory once text leaves ASCII. FromUtf8 reserves one UTF-16 unit per input byte, so Chinese or Japanese text ends up in a buffer three times as large as it needs, and a stored string keeps that slack. ToUtf8 reserves one byte per unit, so accented or Asian text reallocates while it is being written. Both should reserve just what the result needs, and plain ASCII text should stay cheap. The converted text must not change, including where U+FFFD appears for malformed input.

Both converters pick their buffer size from the length of the input, before they know anything about its content. FromUtf8 calls `out.reserve(text.size())` with a byte count and then fills a string of UTF-16 units. ToUtf8 makes the same call with a unit count and then fills a string of bytes. The two counts agree only for ASCII, so for other text one direction usually reserves too much and the other always reserves too little.

In FromUtf8 the comment beside the reservation is correct: no UTF-8 sequence yields more units than it has bytes, so the buffer never has to grow. It is still a poor estimate. A Chinese character takes three bytes and one unit, so two thirds of the reserved units stay unused. Nothing gives them back, because `out` is returned as it stands. A caller that moves the result into a longer-lived object probably keeps the unused capacity with it.

ToUtf8 has the opposite problem. A unit from U+0080 up to U+07FF needs two bytes, the rest of the 16-bit range needs three, and a surrogate pair needs four bytes for its two units. Any non-ASCII character therefore makes the result longer than the reservation, and the string has to reallocate and copy itself during the loop unless its existing capacity happens to cover the difference.

Take twenty Chinese characters as an example. Their UTF-8 form is 60 bytes, so FromUtf8 now reserves 60 units and uses 20 of them. In the other direction ToUtf8 reserves 20 bytes for a result of 60. With a library that doubles capacity, that means growing to 40 and then to 80. After the change the first call reserves 20 units and the second reserves 60 bytes, with no growth in either.

The size can only be right if the text is measured first, and the measuring has to agree with the decoding in every case, malformed input included. For that reason I do not want a separate counter that looks only at lead bytes. A truncated sequence becomes one U+FFFD and reading resumes at the byte that broke it, so a simple count would drift from what is written. Running the same decoder twice removes that risk.

The decoding loops therefore move into two templates, `DecodeUtf8` and `DecodeUtf16`, which pass each code point to a callable. The first run adds up `Utf16Length` or `Utf8Length`, and the second run writes through `AppendUtf16` or `AppendUtf8`. The loops keep their structure, and only the places that used to push into `out` now call `emit`. As the callable is a template parameter, the compiler can inline it, which a `std::function` would make harder.

I considered `shrink_to_fit` at the end of FromUtf8. It is a non-binding request, and where it is honoured it costs a second allocation and a copy, while the oversized buffer still exists for a moment. It would also do nothing for ToUtf8. Reserving three bytes per unit in ToUtf8 would prevent growth, but it would make ASCII output three times too large, which simply moves the present FromUtf8 problem to the other side.

The price of measuring is a second decoding pass. For text with other characters I accept it, because the pass reads memory sequentially and allocates nothing. For ASCII it would be pure loss, since today's reservation is already correct there. Much of what the workbook code converts is probably ASCII: cell references go through FromUtf8, and XML records go through ToUtf8. So both functions need a short way for such text.

In FromUtf8 the short way is an `std::all_of` test that every byte is below 0x80, followed by `FromAscii`, which builds the string from the iterator range. The cast to `unsigned char` in that test matters, because on platforms where `char` is signed a byte such as 0xC3 is negative and would otherwise pass as smaller than 0x80. Text that is ASCII except for one late character is scanned up to that character and then decoded twice, which is the least favourable case, but it still makes only one reservation.

In ToUtf8 no extra scan is needed. Below U+0080 a unit costs one byte. Every other code point costs at least two bytes per unit, and a lone surrogate becomes U+FFFD, which costs three. So the measured byte count equals `text.size()` exactly when all units are ASCII, and in that case a plain narrowing loop fills the buffer. This relies on `Utf8Length` using the same limits as `AppendUtf8`, so I place it directly above that function with a comment that says so.

Malformed input must give the same text as before. For the bytes E2 82 41, the present code emits U+FFFD when it meets 41 and then reads 41 as "A", so the result is two units in a buffer reserved for three. Under the new code the ASCII test fails at E2, the first pass counts two units, and the second pass writes the same U+FFFD and "A". The replacement is decided inside the decoder, so both passes see it in the same way.

Empty text needs no special branch. In FromUtf8 `std::all_of` is true for an empty range, so `FromAscii` returns an empty string. In ToUtf8 both counts are zero, so the narrowing loop runs zero times. A NUL unit or byte in the middle of the text counts as ASCII and is copied like any other character, because the loops go by size and do not look for a terminator.

The comments have to follow the code. The one above `AppendUtf8` says that ToUtf8 replaces lone surrogates before calling, and that job now belongs to `DecodeUtf16`. The overview at the top describes each direction as a single decode and emit, so it should mention the two passes and the ASCII route. The signatures of FromUtf8 and ToUtf8 stay as they are, and the helpers live in the unnamed namespace, so no caller has to change.

A test should compare text rather than `capacity()`, because a library may round a reservation up. Useful inputs are ASCII, an empty string, two-byte and three-byte characters, a surrogate pair such as U+1F600, a lone surrogate at the end, and E2 82 41. A string that is ASCII up to its last character is worth adding in both directions, since it only just misses the short way. Each expectation holds for the present code too, so the same cases can run before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and supplies the case, trim, search and number helpers.
- * Both converters go through a code point: one direction decodes bytes and emits through
- * AppendUtf16, the other joins surrogate pairs and emits through AppendUtf8, with U+FFFD put in
- * for malformed input. ASCII helpers work unit by unit and keep the length, while the Unicode case
+ * Both converters go through a code point: DecodeUtf8 and DecodeUtf16 hand out code points one by
+ * one, with U+FFFD put in for malformed input. A converter decodes once to measure the result and
+ * once more to write it through AppendUtf16 or AppendUtf8; plain ASCII text skips the second
+ * decoding. ASCII helpers work unit by unit and keep the length, while the Unicode case
  * functions hand text to ICU through MapCase. No function here keeps state between calls.
  */
 #include "rtl/UString.h"
@@ -32,8 +33,19 @@
   }
 }
 
+// The number of units AppendUtf16 writes for a code point.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The number of bytes AppendUtf8 writes for a code point. The limits must match those below,
+// because ToUtf8 sizes its buffer and recognises ASCII text by this count.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // The lead byte tells the sequence length and each following byte carries six bits: U+00E9 becomes
-// C3 A9. Surrogates are not checked here; ToUtf8 replaces lone ones before calling.
+// C3 A9. Surrogates are not checked here; DecodeUtf16 has replaced lone ones by then.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -79,18 +91,15 @@
   return out;
 }
 
-}  // namespace
-
-UString FromUtf8(std::string_view text) {
-  UString out;
-  // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this reservation suffices.
-  out.reserve(text.size());
+// Hands the code points of UTF-8 text to `emit` in order, with U+FFFD for malformed sequences.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      emit(b0);
       ++i;
       continue;
     }
@@ -105,7 +114,7 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       extra = 3, cp = b0 & 0x07, minimum = 0x10000;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -122,21 +131,20 @@
     // minimum 0x800 for three bytes, and F4 90 80 80 decodes to 0x110000, past the last code
     // point.
     if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      emit(kReplacement);
       // After a broken sequence, reading resumes at the byte that broke it, so that byte is not
       // lost: E2 82 41 gives U+FFFD and then "A".
       i = ok ? j : std::max(j, i + 1);
       continue;
     }
-    AppendUtf16(out, cp);
+    emit(cp);
     i = j;
   }
-  return out;
-}
-
-std::string ToUtf8(UStringView text) {
-  std::string out;
-  out.reserve(text.size());
+}
+
+// Hands the code points of UTF-16 text to `emit` in order, with U+FFFD for each lone surrogate.
+template <typename Emit>
+void DecodeUtf16(UStringView text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -148,8 +156,39 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
-  }
+    emit(c);
+  }
+}
+
+}  // namespace
+
+UString FromUtf8(std::string_view text) {
+  // Plain ASCII text has one unit per byte and is widened without decoding.
+  if (std::all_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return FromAscii(text);
+  // Other text mostly has fewer units than bytes: a Chinese character is three bytes and one unit.
+  // Counting first keeps that slack out of strings that are stored for long.
+  size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t cp) { units += Utf16Length(cp); });
+  UString out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string ToUtf8(UStringView text) {
+  size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  // Everything beyond ASCII takes at least two bytes per unit, so equal counts mean that all units
+  // are ASCII and can be narrowed as they stand.
+  if (bytes == text.size()) {
+    for (const char16_t c : text) out.push_back(static_cast<char>(c));
+    return out;
+  }
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
